In the "Bestellmengen" window, the selected rows lose their selection as soon as any waiter and article combination joins or leaves the list. Rows that are still listed after such a change should stay selected, so that staff can keep following them while orders come in.

Refresh passes ledger_.Quantities() straight to model_->SetCells whenever the generation has moved. SetCells keeps the selection only while the same cells stay, and any other change rebuilds the table. Such a rebuild is a model reset, and Qt clears a view's selection on reset. Refresh does nothing about that, so one first order for any article deselects rows that have nothing to do with it.

Suppose the table is sorted by Kellner and holds waiter 3 with article 10 and waiter 5 with article 7, and the second row is selected. If waiter 3 now orders article 12, the table has three rows and none is selected. With the new code, Refresh remembers the pair 5 and 7 before SetCells, finds it again in the third row and selects it there. If waiter 5 cancels article 7 instead, the pair is no longer in the table and nothing is selected, which is right.

I remember waiter and article rather than row numbers, because a new cell shifts the rows below it. Persistent indexes do not help either, since a reset invalidates them. Reporting inserted and removed rows from the model would also work, but SetCells is declared to rebuild the table in this case, so I keep that contract and restore the selection in the window. The lookup goes through proxy_, because the view's selection model works on proxy indexes in whatever order the user has sorted.

The selection is put back only if rows were selected before and none is afterwards. A mere change of quantity therefore leaves the selection model alone, including a selection the user is still dragging. I do not restore the current index, because setting it can scroll the view. A test should select a row, add a cell that sorts before it, call Refresh and check that the same waiter and article are still selected. It should also remove the selected cell and expect an empty selection.

@@ -2,10 +2,13 @@
 #include "quantitieswindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace brixola {
 
@@ -117,8 +120,24 @@
   if (shownOnce_ && now == shownGeneration_) return;
   shownOnce_ = true;
   shownGeneration_ = now;
+  // A cell that joins or leaves resets the model, and a reset clears the selection. The selected
+  // rows are remembered by waiter and article, because their row numbers may shift.
+  std::set<std::pair<int, int>> selected;
+  const QModelIndexList before = view_->selectionModel()->selectedRows();
+  for (const QModelIndex& at : before) {
+    selected.emplace(at.data().toInt(), at.siblingAtColumn(1).data().toInt());
+  }
   model_->SetCells(ledger_.Quantities());
   const int rows = model_->rowCount();
+  if (!selected.empty() && !view_->selectionModel()->hasSelection()) {
+    QItemSelection kept;
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex at = proxy_->index(row, 0);
+      const std::pair<int, int> key(at.data().toInt(), at.siblingAtColumn(1).data().toInt());
+      if (selected.count(key) > 0) kept.select(at, at);
+    }
+    view_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   summary_->setText(rows == 1 ? QStringLiteral("1 Eintrag")
                               : QStringLiteral("%1 Einträge").arg(rows));
 }
